The source publishes many values, and the player mirrors each one by its own change signal, but the tests cover little of that. A capability, permission or similar on/off setter that stores into the wrong member or emits a neighbour's signal would go unnoticed for most switches. The concurrent read test also leaves out the output size, the two rates and the buffering count, and checks nothing once the writing thread has ended. Extend the tests so that each such switch is proven to keep its own value and signal, and the worker-written values are covered both during and after the writes.

FrameSourceBase is mostly a long list of values, each with a getter, a setter and a change signal. The player republishes every value under the same name and relays its signal. The likely mistake in such a class is therefore not a wrong algorithm but a wrong pairing: a setter that stores into a neighbour's member, or a setter that emits a neighbour's signal. I want the tests to catch exactly that mistake.

The value test opens with a counter on supportZoomChanged, and zoom is the only on/off switch whose signal it follows. Suppose that setSupportFocus stored its value correctly but emitted supportZoomChanged. The present tests never call setSupportFocus, so they pass, while a player waiting for supportFocusChanged keeps showing the old state.

The switches all have the same shape: a const getter returning bool, a setter taking bool, and a signal without arguments. That makes a table the natural form. Each row holds a name for the failure message and three member pointers, and a single loop runs the same sequence on every row. A separate test per switch would repeat the same body 35 times, and a reader could hardly see whether one switch had been forgotten.

I build the rows with a small local macro, although I would normally avoid one. The names follow a strict rule: supportFocus, setSupportFocus and supportFocusChanged differ only in prefix, suffix and one capital letter. If I typed all three by hand in each row, I could introduce into the table the very mix-up that it is meant to find. With the macro, a row gives the name in its two spellings, and a misspelt one fails to compile. The macro is undefined again right after the table.

For each row the loop first reads the starting value and writes that same value back, which must give 0 signals. It then writes the opposite value twice, which must give a count of 1, and finally writes the starting value again, which must give a count of 2. Reading the start instead of assuming false matters, because the permissions start as true while the capabilities in the table start as false.

For the wrongly wired setSupportFocus, the row for supportFocus now reads back true correctly but finds a count of 0 where it expects 1, and the message names supportFocus. If the setter instead stored into another member, the getter check would fail, because supportFocus would still return false. Checking the value and the signal of the same row therefore covers both kinds of mix-up, without comparing each row against all the others.

SignalCount needs some care. It connects a lambda that captures its own address and uses the sender as the context object, so the connection lives as long as the source, not as long as the counter. With one source shared by the whole loop, a counter from an earlier row would leave a connection to a dead object behind. That connection would do harm as soon as its signal fired again. I therefore create a new source for each row and declare the counter after it, so no write can follow the counter's destruction.

The second gap is in the concurrent test. Its worker writes the two codec labels, the subtitle and the video size. The class promises the same locking for the output size, the kilobit rate, the frame rate and the buffering count, which the player also reads on the GUI thread. If one of those getters stopped taking the lock, this test could not tell, neither by itself nor under a thread sanitizer.

I add these four values to the same worker and the same reading loop. A second threaded test would duplicate the thread, the flag and the rule about the minimum number of reads, and it would put less contention on the one mutex that guards all these values. The output size alternates in the opposite order to the video size, so the two sizes differ after every full pass. A getter that returned the wrong one of the two would then be found by the final check.

The rates alternate between two values each, 15 and 30 for the frame rate and 512 and 4096 for the bit rate. All of them are exactly representable as float, so a plain equality test is safe. As with the present checks, the default is accepted too, because the loop may run before the first write; for the rates that is 0.

The buffering count allows a stronger check than membership in a set. The worker writes i + 1, so the number only rises, from 1 up to 20000. The loop remembers the previous read and expects each new one to be at least as large and no larger than the number of writes. A set of permitted values would accept a stale number after a newer one; this check does not. I keep EXPECT here, because an ASSERT would leave the function while the thread is still joinable.

Today the test ends with worker.join() and makes no check after it. That point is valuable, because the values are then known exactly. The last i is 19999, which is odd, so the video label must be H.265_CUDA, the audio label H.264_SW, the subtitle the second one, the video size 1920x1080 and the output size 640x360. The rates must be 30 and 4096, and the buffering count 20000. A setter that dropped writes now and then could pass the loop, but it fails here if the last write is lost.

The signals can be counted in the same run. Each of the eight values differs from its predecessor on every pass, and the first write differs from the default, so every signal must fire exactly 20000 times. SignalCount connects directly and counts in an atomic, so it may run on the worker thread, and the join makes the total final. I name the number of writes once, since the loop bound, the upper limit and these totals all depend on it.

The expectations for the switches rest on the contract in the class comment, which says that a setter signals only when the value differs and excepts only playbackState and fisheyeParam. I do not count fisheyeParamChanged, so that exception does not affect the two fisheye switches in the table. The comment at the top of the file speaks of the first two tests and has to say three, and the comment above the threaded test has to mention the rates and the buffering count.

@@ -1,7 +1,7 @@
 /*
  * Checks the state a media source publishes: its defaults, its change signals, the text labels for
- * codecs, and reads on one thread while another writes. The first two tests build a source and
- * look at its values and signal counts on a single thread. The label test calls static functions
+ * codecs, and reads on one thread while another writes. The first three tests build sources and
+ * look at their values and signal counts on a single thread. The label test calls static functions
  * and needs no source. The last test runs a writing thread against a reading loop that share the
  * source, and an atomic flag tells the loop when the writer has ended.
  */
@@ -56,6 +56,61 @@
     EXPECT_NE(source.sourceId(), other.sourceId());
 }
 
+// One on/off value of the source: the getter, the setter and the signal that belong together.
+struct Flag
+{
+    const char* name;
+    bool (FrameSourceBase::*get)() const;
+    void (FrameSourceBase::*set)(bool);
+    void (FrameSourceBase::*changed)();
+};
+
+TEST(FrameSourceBase, EachFlagKeepsItsOwnValueAndSignal)
+{
+// The three members are derived from one name, so a row cannot mix two flags up by itself.
+#define FLAG(name, Name) \
+    {#name, &FrameSourceBase::name, &FrameSourceBase::set##Name, &FrameSourceBase::name##Changed}
+    const Flag flags[] = {
+        FLAG(supportDualStreamLive, SupportDualStreamLive), FLAG(supportZoom, SupportZoom),
+        FLAG(supportDualStreamPlayback, SupportDualStreamPlayback), FLAG(supportTour, SupportTour),
+        FLAG(supportPanTilt, SupportPanTilt), FLAG(supportZoom1x, SupportZoom1x),
+        FLAG(supportAreaZoom, SupportAreaZoom), FLAG(supportPtzHome, SupportPtzHome),
+        FLAG(supportPreset, SupportPreset), FLAG(supportSwing, SupportSwing),
+        FLAG(supportGroup, SupportGroup), FLAG(supportTrace, SupportTrace),
+        FLAG(supportSimpleFocus, SupportSimpleFocus), FLAG(supportAutoFocus, SupportAutoFocus),
+        FLAG(supportResetFocus, SupportResetFocus), FLAG(supportDefog, SupportDefog),
+        FLAG(supportIris, SupportIris), FLAG(supportFocus, SupportFocus),
+        FLAG(supportLive, SupportLive), FLAG(supportPlayback, SupportPlayback),
+        FLAG(supportBackup, SupportBackup), FLAG(supportDuration, SupportDuration),
+        FLAG(supportTimeline, SupportTimeline), FLAG(supportMic, SupportMic),
+        FLAG(supportSmartSearch, SupportSmartSearch), FLAG(enablePtz, EnablePtz),
+        FLAG(supportSmartSearchFilter, SupportSmartSearchFilter),
+        FLAG(permissionPlayback, PermissionPlayback), FLAG(permissionMic, PermissionMic),
+        FLAG(permissionLocalRecording, PermissionLocalRecording),
+        FLAG(permissionPtzControl, PermissionPtzControl), FLAG(permissionAudioIn, PermissionAudioIn),
+        FLAG(supportFisheyeDewarp, SupportFisheyeDewarp),
+        FLAG(fisheyeDewarpStatus, FisheyeDewarpStatus),
+        FLAG(keepLastVideoOutput, KeepLastVideoOutput),
+    };
+#undef FLAG
+    for (const Flag& flag : flags) {
+        // The counter's connection lasts as long as the source, so each row has its own source and
+        // nothing is written after the counter is gone.
+        FrameSourceBase source;
+        SignalCount changed(&source, flag.changed);
+        const bool start = (source.*flag.get)();
+        (source.*flag.set)(start);
+        EXPECT_EQ(changed.count(), 0) << flag.name;
+        (source.*flag.set)(!start);
+        (source.*flag.set)(!start);
+        EXPECT_EQ((source.*flag.get)(), !start) << flag.name;
+        EXPECT_EQ(changed.count(), 1) << flag.name;
+        (source.*flag.set)(start);
+        EXPECT_EQ((source.*flag.get)(), start) << flag.name;
+        EXPECT_EQ(changed.count(), 2) << flag.name;
+    }
+}
+
 TEST(FrameSourceBase, ValuesSignalOnlyWhenTheyChange)
 {
     OpenSource source;
@@ -112,27 +167,40 @@
 
 } // namespace
 
-// The worker writes the codec labels, the subtitle and the sizes while the
-// player copies them on the GUI thread (a reference-counted string copied
-// while it is being replaced); each read sees one whole value.
+// The worker writes the codec labels, the subtitle, the sizes, the rates and
+// the buffering count while the player copies them on the GUI thread (a
+// reference-counted string copied while it is being replaced); each read sees
+// one whole value.
 TEST(FrameSourceBase, PublishedValuesCanBeReadWhileTheWorkerWritesThem)
 {
     FrameSourceBase source;
     const QString labels[] = {QStringLiteral("H.264_SW"), QStringLiteral("H.265_CUDA")};
     const QString subtitles[] = {QStringLiteral("first line"), QStringLiteral("second, longer line")};
+    SignalCount changes[] = {
+        {&source, &FrameSourceBase::videoCodecChanged}, {&source, &FrameSourceBase::audioCodecChanged},
+        {&source, &FrameSourceBase::subtitleChanged},   {&source, &FrameSourceBase::videoSizeChanged},
+        {&source, &FrameSourceBase::videoOutSizeChanged}, {&source, &FrameSourceBase::videoFpsChanged},
+        {&source, &FrameSourceBase::videoKbpsChanged}, {&source, &FrameSourceBase::videoBufferingCountChanged},
+    };
+    constexpr int writes = 20000;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < writes; ++i) {
             source.setVideoCodec(labels[i % 2]);
             source.setAudioCodec(labels[(i + 1) % 2]);
             source.setSubtitle(subtitles[i % 2]);
             // Width and height use the same i % 2, so only 640x360 and 1920x1080 are written; a
             // size such as 1920x360 would be a torn read.
             source.setVideoSize(QSize(i % 2 ? 1920 : 640, i % 2 ? 1080 : 360));
+            source.setVideoOutSize(QSize(i % 2 ? 640 : 1920, i % 2 ? 360 : 1080));
+            source.setVideoFps(i % 2 ? 30.0f : 15.0f);
+            source.setVideoKbps(i % 2 ? 4096.0f : 512.0f);
+            source.setVideoBufferingCount(i + 1);
         }
         done = true;
     });
     int reads = 0;
+    int lastBuffering = 0;
     // Reading goes on until the worker has ended and at least 1000 reads were made, so a worker
     // that finishes early still leaves something to check.
     while (!done.load() || reads < 1000) {
@@ -147,7 +215,30 @@
         EXPECT_TRUE(audio == labels[0] || audio == labels[1] || audio == QStringLiteral("None"));
         EXPECT_TRUE(subtitle.isEmpty() || subtitle == subtitles[0] || subtitle == subtitles[1]);
         EXPECT_TRUE(size == QSize(0, 0) || size == QSize(640, 360) || size == QSize(1920, 1080));
+        const QSize outSize = source.videoOutSize();
+        const float fps = source.videoFps();
+        const float kbps = source.videoKbps();
+        const int buffering = source.videoBufferingCount();
+        EXPECT_TRUE(outSize == QSize(0, 0) || outSize == QSize(640, 360) || outSize == QSize(1920, 1080));
+        EXPECT_TRUE(fps == 0.0f || fps == 15.0f || fps == 30.0f);
+        EXPECT_TRUE(kbps == 0.0f || kbps == 512.0f || kbps == 4096.0f);
+        // The worker only counts up, so a later read never gives a smaller number.
+        EXPECT_GE(buffering, lastBuffering);
+        EXPECT_LE(buffering, writes);
+        lastBuffering = buffering;
         ++reads;
     }
     worker.join();
-}
+
+    // The last i is odd, which settles every value; each write was a change and signalled once.
+    EXPECT_EQ(source.videoCodec(), labels[1]);
+    EXPECT_EQ(source.audioCodec(), labels[0]);
+    EXPECT_EQ(source.subtitle(), subtitles[1]);
+    EXPECT_TRUE(source.videoSize() == QSize(1920, 1080));
+    EXPECT_TRUE(source.videoOutSize() == QSize(640, 360));
+    EXPECT_EQ(source.videoFps(), 30.0f);
+    EXPECT_EQ(source.videoKbps(), 4096.0f);
+    EXPECT_EQ(source.videoBufferingCount(), writes);
+    for (const SignalCount& change : changes)
+        EXPECT_EQ(change.count(), writes) << "signal " << (&change - changes);
+}
